Starting from a program folder looks for the original data under exactly `mob_stat_db.txt`. On a file system that distinguishes letter case, a folder holding `MOB_STAT_DB.TXT` therefore fails to start, although the data is right there. The start should also accept a regular file whose name differs only in letter case, with the usual name still preferred when it exists. If several such files are present without the usual one, the program should not guess: it should show a box naming them and close. An original file that the caller names explicitly must still be taken exactly as given.

`Load` builds one path, `w.programDir() + "/" + kOriginalFileName`, and hands it to `LoadFrom`. The constant is `"mob_stat_db.txt"`, entirely in lower case, and nothing on the way considers another spelling. On a file system that ignores letter case this does no harm, because the system itself matches the name. On one that distinguishes case, a data file copied from elsewhere as `MOB_STAT_DB.TXT` simply does not exist for the program.

Take a program folder `/data` that holds only `MOB_STAT_DB.TXT`. At present `LoadFrom` receives `/data/mob_stat_db.txt`, reading it throws failure 53, and the `Failure` handler reports it and closes the window. The user is told about a missing file while looking straight at it. With the new lookup the path becomes `/data/MOB_STAT_DB.TXT`, and loading goes on from there as usual.

The usual name has to keep its priority. `FindOriginalFile` first asks for the status of the usual path and returns that path unless the answer is `not_found`. A folder with both `mob_stat_db.txt` and `MOB_STAT_DB.TXT` therefore loads the first, as it does today, and is not listed at all. A status that cannot be determined, for instance for lack of permission, also returns the usual path, so that the read itself reports what is wrong.

Only when the usual name is absent do I list the folder. An entry counts when its name equals the constant with ASCII capitals lowered and when it is a regular file, links followed. The type check matters because a subfolder called `Mob_Stat_DB.txt` would otherwise be picked and turn a plain missing file into a more obscure failure. A comparison of ASCII letters is enough, since the constant contains nothing beyond ASCII letters, underscores and a dot. Lowering only the entry's side works because the constant is already lower case, and its comment now says so.

If the folder cannot be listed, or if nothing in it matches, the function returns the usual path. Reading that path then fails just as it does now, so a genuinely missing file keeps its present failure. That is why the listing uses the `std::error_code` forms: a problem with the search must not surface as a new kind of exception, since `LoadFrom` only catches `Failure` and `std::bad_alloc`.

Several matches need a decision. With `MOB_STAT_DB.TXT` and `Mob_Stat_DB.txt` side by side and no usual name, taking whichever the directory lists first would make the data on display depend on the file system. Sorting the names and taking the first would be repeatable but still a guess, and the user might compare an edit file against the wrong release without noticing. I prefer to stop and say which files are in question, because renaming one of them settles it for good.

To carry those names I derive `AmbiguousOriginal` from `Failure`, with number 53, since no file of the expected name exists. `LoadFrom` catches it ahead of the general `Failure` handler; in the other order the general handler would swallow it. The box lists the names, sorted so that the text is stable, and asks the user to rename the one to use to `mob_stat_db.txt`. The window is then closed, as after any other failure in that function. In the example, the box shows `MOB_STAT_DB.TXT、Mob_Stat_DB.txt`, whereas today the same folder is treated as having no data.

The lookup must not apply to `StartMainWindowOn`. The command line uses that function with a path its user typed, and there a quietly substituted file would be a surprise. So `LoadFrom` now takes `originalFile` as a pointer, where null means the program folder's own file. `Load` passes null, and `StartMainWindowOn` passes the address of its argument. This mirrors `originalBytes`, which is already an optional pointer in the same signature. Comparing the path with the usual one inside `LoadFrom` would be shorter, but it would also catch a command-line path that happens to have the usual name.

I considered resolving the name in `Load`, before calling `LoadFrom`, which would leave the signature alone. But then the search would run before `HandOver`, so a second start that only brings the first window forward would inspect the folder for nothing. Worse, the ambiguous case would throw outside the `try` block, where nothing shows a box or closes the window. Doing it at the call of `ReadOriginalData` avoids both problems.

Another route would be to read the usual name first and search only after failure 53. It saves one status query in the ordinary start, but it mixes reading with naming and would have to reach into `ReadOriginalData`. One status query is negligible beside reading and parsing the file, so I keep the lookup as a function that only returns a path.

One thing still has to be checked outside this code: whether any other part builds the original's path from the program folder and the usual name itself, for example to keep a save from overwriting the original data. Such a place would probably not recognise the alternative spelling. `programDir()` itself is not touched by the lookup.

Tests belong on a file system that distinguishes case. They should pin down that a lone `MOB_STAT_DB.TXT` opens the window on page 1, that the usual name wins over a second spelling with different contents, and that two other spellings give one box with both names and a closed window. A folder named `Mob_Stat_DB.txt` should still count as no data. Finally, `StartMainWindowOn` given `mob_stat_db.txt` beside a lone `MOB_STAT_DB.TXT` should still fail, since its caller chose the name.

@@ -8,6 +8,11 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browse/browse.h"
 #include "coded/coded.h"
@@ -25,7 +30,55 @@
 
 namespace {
 
+// The usual name of the original data in the program folder, all in lower case.
 constexpr const char* kOriginalFileName = "mob_stat_db.txt";
+
+// The program folder lacks the usual name and has several files that differ from it in letter
+// case only.
+class AmbiguousOriginal : public Failure {
+ public:
+  explicit AmbiguousOriginal(std::string names)
+      : Failure(errnum::kFileNotFound), names_(std::move(names)) {}
+  // "MOB_STAT_DB.TXT、Mob_Stat_DB.txt"
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// Whether `name` is the usual name, the case of ASCII letters ignored.
+bool IsOriginalFileName(std::string_view name) {
+  const std::string_view usual = kOriginalFileName;
+  return std::equal(name.begin(), name.end(), usual.begin(), usual.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The path of the original data in the program folder: the usual name when it exists, else the
+// one regular file that differs from it in letter case only. Without any such file, or when the
+// folder cannot be listed, it is the usual path again, and reading that reports the failure.
+std::string FindOriginalFile(const std::string& folder) {
+  const std::string usual = folder + "/" + kOriginalFileName;
+  std::error_code error;
+  if (std::filesystem::status(usual, error).type() != std::filesystem::file_type::not_found)
+    return usual;
+  std::vector<std::string> names;
+  // An error while listing makes the iterator the end.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsOriginalFileName(name) && it->is_regular_file(typeError))
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) return usual;
+  if (names.size() == 1) return folder + "/" + names.front();
+  // The folder lists its files in no particular order; the box shows them sorted.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
+  throw AmbiguousOriginal(std::move(joined));
+}
 
 // True means this start is over and its window closed, even when the other instance's window was
 // not found.
@@ -117,14 +170,18 @@
 
 namespace {
 
-void LoadFrom(ui::QuarnMobStatDBCT& w, const std::string& originalFile,
+// Without `originalFile` the original data is looked for in the program folder; a file given is
+// taken by exactly its name.
+void LoadFrom(ui::QuarnMobStatDBCT& w, const std::string* originalFile,
               const std::string* originalBytes) {
   w.setCaption(MainCaption());
   try {
     if (HandOver(w)) return;
     w.mnuFileSaveAsItem->setEnabled(false);
     w.MunFileSave->setEnabled(false);
-    ReadOriginalData(w, originalFile, originalBytes);
+    // Looked for only here, after the hand-over, and where a failure shows its box.
+    ReadOriginalData(w, originalFile ? *originalFile : FindOriginalFile(w.programDir()),
+                     originalBytes);
     coded::FillSelectors(w);
     // The header row is not a page: 1,001 rows give a maximum of 1,000.
     w.Slider0->setMaximum(w.originalTable.rowCount() - 1);
@@ -138,6 +195,13 @@
       return;
     }
     w.Text0->setText("1");
+  } catch (const AmbiguousOriginal& ambiguous) {
+    w.MsgBox(ui::Lines({"大文字・小文字だけが異なる名前のデータベースファイルが複数あります",
+                        ambiguous.names(),
+                        std::string("使用するファイルの名前を ") + kOriginalFileName +
+                            " に変更してください"}),
+             "ファイルオープンエラー", ui::Icon::Warning);
+    w.close();
   } catch (const Failure& failure) {
     ShowStartFailure(w, failure);
     w.close();
@@ -150,7 +214,7 @@
 }  // namespace
 
 void Load(ui::QuarnMobStatDBCT& w) {
-  LoadFrom(w, w.programDir() + "/" + kOriginalFileName, nullptr);
+  LoadFrom(w, nullptr, nullptr);
 }
 
 std::unique_ptr<ui::QuarnMobStatDBCT> StartMainWindowOn(ui::Host& host,
@@ -159,7 +223,7 @@
   // The program folder is the original file's folder, even when the bytes were passed in.
   auto window = std::make_unique<ui::QuarnMobStatDBCT>(host, db::files::ParentFolder(originalFile));
   AttachHandlers(*window);
-  LoadFrom(*window, originalFile, originalBytes);
+  LoadFrom(*window, &originalFile, originalBytes);
   return window;
 }
 
